The sense snapshot trusts every pose it is given. If a ship's delayed history sample contains NaN or an infinity, that value becomes the ship's seen position or velocity and is handed out in lock candidates, although the current pose may be sound. Stations with a non-finite position are offered too.

Please make the snapshot use the current position when the delayed one is not finite, and report no delayed position then. Heading and speed should fall back in the same way, and finally to rest. Ships and stations without a finite position should not be lock candidates. Results for finite data must stay as they are.

`resolve` decides where a ship is seen. It starts from the current pose and, for a live ship with a history, overwrites all four values with whatever `sample_delayed` returns. The only question it asks is whether a sample exists. A sample with a NaN coordinate therefore replaces a perfectly good current position, and `has_delayed` is set to true as if the history had given a usable answer.

The velocity has the same weakness. It is `speed * std::cos(angle)` and `speed * std::sin(angle)`, so one NaN or infinite heading makes both components NaN, and one non-finite speed spoils them as well. The candidate functions then pass the resolved view on without looking at it. Anything that aims at such a candidate probably computes a NaN lead angle, and NaN spreads through further arithmetic without any visible failure. The samples are plain floats that a world snapshot fills directly, so I do not want this class to assume they are finite.

`resolve` already has the right answer at hand, because the current pose is its documented fallback for a history that yields no sample. I treat a sample without a finite position as that same case: the view keeps the current position, heading and speed, and `has_delayed` stays false. `delayed_position` then reports nothing for that ship, which its callers already have to handle, since it returns an optional.

Heading and speed need a separate decision. I could reject the whole sample when any of its four values is bad, but that would throw away a sound delayed position only because the heading beside it is broken. The position is what matters for judging where a target was, so I accept it on its own and take the heading and speed from the sample only when both are finite. I keep those two together as a pair, because a delayed speed combined with a current heading describes a motion the ship never had.

One more step is needed when the current heading or speed is not finite either. No motion is left to fall back to, so the view gets a velocity of zero and the ship is seen at rest. After that, `vx` and `vy` are always finite, because a finite speed multiplied by a sine or cosine cannot overflow. Only the position can still be non-finite, when both the delayed and the current one are bad, and that is the single thing the candidate lookups have to test.

As a first example, take a live ship now at (100, 200) with angle 0 and speed 50, whose delayed sample is (NaN, 300) with angle 0 and speed 40. At present the view becomes x = NaN, y = 300, vx = 40, vy = 0, with `has_delayed` true. With the new rule it becomes x = 100, y = 200, vx = 50, vy = 0, with `has_delayed` false. As a second example, let the same ship have the sample (90, 200) with angle NaN and speed 40. Today the position is right but both velocity components are NaN. Afterwards the position is still (90, 200), `has_delayed` is still true, and the velocity is (50, 0) from the current motion.

For the candidate lookups, the ship test has to come after `resolve` and not in `ship_is_candidate`. That filter runs on captured values, and a ship with a bad current position may still have a sound delayed one, which should keep it lockable. In `lock_candidate` a ship without a finite position must not end the loop either. Keys are 32 bits wide while ship ids are 64, so a later entry in the same key range can be a different ship, and it deserves its turn. The full list in `lock_candidates` simply leaves such a ship out and keeps the order of the rest.

Stations are simpler, because they have no delayed pose. Their position is known as soon as the filter runs, so `station_is_candidate` can reject them next to the `live` check. Placing the test there, ahead of the `kos_ids` search, means that a station which lists the observer is rejected as well, which is right because there is still nowhere to aim. The comment about player ships locking any live station needs a small correction to match.

I leave `lock_target` alone. It answers which object a key names, not where that object is, and dropping a lock that a ship already holds would be a separate decision. Whether its callers cope with a target that has no candidate still has to be checked, but they probably do, since cloaked ships already raise that question. `std::isfinite` also relies on the build not using a fast-math mode, which is worth confirming.

Tests should pin down both examples, a sample with a bad heading on a ship whose current heading is bad too (velocity zero), and a ship with no finite position at all, missing from both candidate lookups. Two ships sharing a key, the first without a finite position, should yield the second. A live station at an infinite coordinate should be absent even for an observer in its `kos_ids`. For finite input each new condition is true, so existing expectations should hold unchanged.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint64_t kPositionMask = 0xffff'ffffULL;
+
+// Poses are taken from the zone state unchecked, so any of their values may be NaN or infinite.
+bool both_finite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether there is a place to aim at. The velocity needs no check, since `resolve` keeps it
+// finite.
+bool has_place(const LockCandidate& candidate) {
+    return both_finite(candidate.x, candidate.y);
+}
 
 // Key 7 at position 3 becomes 0x00000007'00000003, so plain integer order sorts by key first and
 // by list position within a key.
@@ -93,7 +104,7 @@
     view.resolved = true;
     view.has_delayed = false;
     // The current pose is the fallback for a dead ship, a ship without a history and a history
-    // that yields no sample.
+    // that yields no sample or one whose position is not finite.
     float x = view.now_x;
     float y = view.now_y;
     float angle = view.now_angle;
@@ -101,21 +112,28 @@
     if (view.alive) {
         const auto buffer = world_->position_buffers.find(view.id);
         if (buffer != world_->position_buffers.end()) {
-            if (const auto sample = buffer->second.sample_delayed(world_->time_ms, delay_ms_)) {
+            const auto sample = buffer->second.sample_delayed(world_->time_ms, delay_ms_);
+            if (sample && both_finite(sample->x, sample->y)) {
                 x = sample->x;
                 y = sample->y;
-                angle = sample->angle;
-                speed = sample->speed;
                 view.has_delayed = true;
+                // A sound position counts even beside a broken heading or speed. Those two are
+                // taken as a pair, so that a delayed speed never joins a current heading.
+                if (both_finite(sample->angle, sample->speed)) {
+                    angle = sample->angle;
+                    speed = sample->speed;
+                }
             }
         }
     }
     view.x = x;
     view.y = y;
     // Velocity comes from the same pose as the position: with a delayed sample, the delayed angle
-    // and speed are used too.
-    view.vx = speed * std::cos(angle);
-    view.vy = speed * std::sin(angle);
+    // and speed are used too, as long as they are finite. A ship whose current motion is not
+    // finite either is seen at rest.
+    const bool motion_known = both_finite(angle, speed);
+    view.vx = motion_known ? speed * std::cos(angle) : 0.0f;
+    view.vy = motion_known ? speed * std::sin(angle) : 0.0f;
     return view;
 }
 
@@ -146,12 +164,14 @@
 
 bool SenseSnapshot::station_is_candidate(const StationView& station, const SenseObserver& observer) const {
     if (!station.live) return false;
+    // A station stands where it is, so unlike a ship its place can be judged without `resolve`.
+    if (!both_finite(station.x, station.y)) return false;
     // Checked before the teams: a station that lists the observer is a candidate even for an AI
     // ship of a team it is not hostile to.
     if (std::find(station.kos_ids.begin(), station.kos_ids.end(), observer.id) != station.kos_ids.end()) {
         return true;
     }
-    // Player ships may lock any live station, friendly ones included; AI
+    // Player ships may lock any live station with a finite position, friendly ones included; AI
     // ships only hostile ones.
     return !observer.is_ai || teams_hostile(observer.team, station.team);
 }
@@ -195,7 +215,10 @@
         if (position < ships_.size()) {
             // The filter needs only captured values, so a position is resolved just for a ship
             // that passes.
-            if (ship_is_candidate(ships_[position], observer)) return ship_candidate(resolve(position));
+            if (!ship_is_candidate(ships_[position], observer)) continue;
+            const LockCandidate candidate = ship_candidate(resolve(position));
+            // Different ships can share a key, so one without a place does not end the search.
+            if (has_place(candidate)) return candidate;
         } else {
             const StationView& station = stations_[position - ships_.size()];
             if (station_is_candidate(station, observer)) return station_candidate(station);
@@ -207,7 +230,9 @@
 void SenseSnapshot::lock_candidates(const SenseObserver& observer, std::vector<LockCandidate>& out) const {
     out.clear();
     for (std::size_t i = 0; i < ships_.size(); ++i) {
-        if (ship_is_candidate(ships_[i], observer)) out.push_back(ship_candidate(resolve(i)));
+        if (!ship_is_candidate(ships_[i], observer)) continue;
+        const LockCandidate candidate = ship_candidate(resolve(i));
+        if (has_place(candidate)) out.push_back(candidate);
     }
     for (const StationView& station : stations_) {
         if (station_is_candidate(station, observer)) out.push_back(station_candidate(station));
